A group header can start a new group only when one data field changes. A report that needs a group per combination of fields, such as building and room, has to supply its own key function, and naming both in the data field simply puts every row into one group. Let the data field name several fields separated by semicolons, as in "Building;Room", so that a change in any of them starts a new group. Ignore blanks around the names and empty entries. Single-field groups, key functions and fields whose own name contains a semicolon must keep working as they do now.

ReportSection::groupKey has two sources today. If m_groupKey is set, its result is the group value; otherwise the group value is row.value(m_dataField), with the whole of m_dataField taken as one field name. The report engine compares header.groupKey(a) with header.groupKey(b) and treats a difference as a group change. A header can therefore follow exactly one field, unless the report author writes a function for setGroupKey.

Grouping by a combination of fields is an ordinary need, and the obvious attempt fails silently. ReportRow::value returns an invalid QVariant for a name it does not find. With the data field "Building;Room", a row holding Building "North" and Room 1 gives an invalid QVariant, and so does the next row with Building "South" and Room 1. The two values are equal, so no new group starts and all the rows run together under one header. With the change, the first row gives the list "North", 1 and the second gives "South", 1. The lists differ, so the second row opens a group.

I build the group value as a QVariantList of the raw field values instead of joining them into one string. A joined string is shorter to write, but it can make different rows look equal: Building "1" with Room "12" and Building "11" with Room "2" both join to "112". A separator between the values only makes such a clash rarer, because a value may contain the separator too. A string would also lose the difference between an empty field and an empty text. A list compares element by element, so each field is compared as a QVariant, just as a single field's value already is. Since groupKey already returns QVariant, neither its signature nor the engine's comparison has to change.

Two nested groups, one per field, are not a substitute, because they bring two header bands where the report wants one. The key function stays the right tool for computed values, such as taking an empty Boolean as false, so I leave its precedence alone: it is still checked first, and the data field is not looked at when it is set.

Existing reports must get the same values as before. A data field without a semicolon goes straight to row.value(m_dataField), without trimming or splitting. A query column could have a semicolon in its own name, though, so I ask row.hasField(m_dataField) first and use that column if the row has it. The list is built only for names that contain the separator and match no field as a whole, and until now those gave just an invalid value.

Hand-written names need some tolerance. groupFieldNames trims each part and drops the empty ones, so "Building; Room;" reads the same two fields as "Building;Room". If fewer than two names remain, a list would serve no purpose. "Building;" therefore gives the raw value of Building, for example "North" and not a list holding "North". A lone ";" leaves no name, so names.value(0) is an empty string and the lookup should find nothing, as it does today. A misspelled name among several contributes an invalid value on every row, so the group then follows only the remaining fields; a misspelled single field is just as silent now.

The split runs on every call for a header with several fields. The names are few and short, and single-field headers pay only for a search for the separator, so I do not store the split names. Storing them would need a new member in the class, and setDataField would have to keep it up to date. The comment on setDataField in the header still speaks of one field, which is worth widening separately.

Tests should pin down that "Building;Room" gives different keys when only Building changes and when only Room changes, and equal keys when neither does. They should also cover blanks and a trailing semicolon, a row with a column literally named "Building;Room", a plain single field returning its raw value, and a key function winning over a data field with several names.

@@ -4,11 +4,34 @@
  * passes it to adopt. adopt stores the control in the section's list and returns a raw pointer so
  * the caller can keep setting it up. The section owns every control, so those pointers stay usable
  * only while the section lives. Controls can be looked up again by name, and group headers work
- * out their group value from a row.
+ * out their group value from a row, from one data field or from several named together.
  */
 #include "platform/report/reportsection.h"
 
 #include "platform/report/report.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names when a group header's data field names several fields.
+constexpr QLatin1Char GroupFieldSeparator(';');
+
+// The field names in a group header's data field, without the blanks around them. Parts that
+// hold no name, as after a trailing separator, are left out.
+QStringList groupFieldNames(const QString &dataField)
+{
+    QStringList names;
+    const QStringList parts = dataField.split(GroupFieldSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ReportSection::ReportSection(Report &report, Kind kind, const QString &name)
     : m_report(report), m_kind(kind), m_name(name)
@@ -96,8 +119,24 @@
 }
 
 // A key function set through setGroupKey takes precedence. Without one, the group value is the
-// row's raw value for the section's data field.
+// row's raw value for the section's data field. A data field such as "Building;Room" names
+// several fields: the group value is then the list of their raw values, in the order given, so
+// it changes as soon as one of them does. If the row has a field with that whole name, separator
+// included, that field is used instead.
 QVariant ReportSection::groupKey(const ReportRow &row) const
 {
-    return m_groupKey ? m_groupKey(row) : row.value(m_dataField);
+    if (m_groupKey)
+        return m_groupKey(row);
+    if (!m_dataField.contains(GroupFieldSeparator) || row.hasField(m_dataField))
+        return row.value(m_dataField);
+
+    const QStringList names = groupFieldNames(m_dataField);
+    if (names.size() < 2)
+        return row.value(names.value(0));
+
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString &name : names)
+        values.append(row.value(name));
+    return values;
 }
